The version-information window shows the program's title and version, but the user cannot get them out of it as text. Anyone asking for help has to retype the version by hand, and usually forgets to say which system they run. We want the window to offer a copy command, through the usual copy keys and a right-click menu with a Japanese entry. It should put the title and version, the operating system with its processor architecture, and the display platform on the clipboard, one item per line. The two existing buttons must work as before.

The constructor ends by connecting cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and then calls Form_Load. Those two buttons are the only commands wired up there, and neither of them copies anything. lblTitle and lblVersion are QLabel objects, and a QLabel does not let its text be selected unless its text interaction flags are changed. I see no sign that they are, so the version can probably only be read off the screen and retyped.

The simplest alternative is to make the two labels selectable with the mouse. I decide against it because the user would have to select two separate labels and would still leave out the operating system. It would also change how the labels react to clicks, and probably their focus behaviour. A third button would be easier to discover, but the window has a fixed size and hand-placed controls, so it would mean redoing the layout. A window-level QAction needs no space and gives both the keys and the menu entry.

I build the action in a small makeAction helper next to makeButton, with the same leading parameters: parent, object name and text. It takes a QKeySequence::StandardKey and calls setShortcuts, so each platform's own copy keys apply, Ctrl+C among them on Windows and Linux. The default shortcut context is the window, so the keys work whichever control has the focus, provided the window is active. Some styles hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) to have the entry show its key.

For the menu I set Qt::ActionsContextMenu on the dialog, and Qt then builds the menu from the dialog's actions by itself. A right-click on a child widget reaches the dialog when the child ignores the context menu event, which plain labels and push buttons do. lblDisclaimer is a widget class of our own, but it declares no context menu handler, so it should pass the event on as well. That is worth one manual check.

The text comes from a second helper, versionReport. Its first line is the title, a space and the version. Its second line is the operating system from QSysInfo::prettyProductName with the CPU architecture in parentheses, and its third is QApplication::platformName. I include the platform name because this window already treats X11, Wayland and Windows differently when it keeps itself off the task bar, so that name is useful when someone describes odd behaviour.

Take a window whose lblTitle reads "Title" and whose lblVersion reads "ﾊﾞｰｼﾞｮﾝ 1.2.3", on a 64-bit Ubuntu 22.04 system running under X11. Today Ctrl+C triggers neither button's handler, and the clipboard keeps whatever it held before. With the new action, the clipboard holds "Title ﾊﾞｰｼﾞｮﾝ 1.2.3", then "OS: Ubuntu 22.04 LTS (x86_64)" and then "画面: xcb", with no newline after the last line. If the same window runs under Wayland, only the last line differs, and it typically reads "画面: wayland".

The order of calls matters in one respect. The action is connected before Form_Load runs, and Form_Load probably puts the final texts into the labels. The lambda therefore reads lblTitle and lblVersion when the action is triggered, not when it is connected, so it copies what the window shows at that moment. The dialog is the parent of the action and also the context object of the connection, so both go away with the window. The class declaration needs no new member, because the lambda does all the work and the helpers sit in the unnamed namespace.

A test can find the action by its object name, mnuCopy, trigger it and read the clipboard. It should check that the first line equals the two label texts joined by a space, that there are exactly three lines, and that the last one ends with QApplication::platformName(). The system line should be compared with the QSysInfo values and not with a fixed string, since it depends on the machine. It is also worth checking that triggering the action leaves the window open, starts no program and shows no message box.

@@ -8,7 +8,9 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramLauncher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
 #include <cstring>
@@ -65,6 +69,30 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// An action of the window itself: its keys work wherever the focus is in the
+// window, and its menu entry shows them.
+QAction* makeAction(QWidget* parent, const char* name, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    parent->addAction(action);
+    return action;
+}
+
+// What someone asking for help has to quote, one item to a line: the program
+// and its version, the operating system, and the display platform (X11,
+// Wayland and Windows treat the program's windows differently).
+QString versionReport(const QString& title, const QString& version)
+{
+    const QString program = title + QLatin1Char(' ') + version;
+    const QString os = QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString display = QStringLiteral("画面: ") + QApplication::platformName();
+    return QStringList { program, os, display }.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +160,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The copy keys, or the window's right-click menu, put the version
+    // information on the clipboard. The labels are read when that happens:
+    // Form_Load has yet to fill them in.
+    QAction* mnuCopy
+        = makeAction(this, "mnuCopy", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionReport(lblTitle->text(), lblVersion->text()));
+    });
+
     Form_Load();
 }
 
